The tests for `ShortenCaption` judge fit only by the number of characters, at a few chosen limits. A caption band has a width, though, and in Helvetica an "M", an "i" and the "…" take different amounts of it. Please test shortening against Helvetica widths too, including the exact widths at which one more letter fits or no longer fits. Also check, across the whole range of limits for sample names, that the result fits, consists of the name's start, "…" and its end, keeps the extension where it fits, and leaves combining marks with their base.

The present `ShortenCaption` test walks a table of names, limits and expected results, and its `fits` callback is `text.size() <= c.limit`. Every character therefore costs the same, including the "…" itself. The exact comparison with `c.shown` is strong for the rows in the table, but it says nothing about limits that no row names, and nothing about a callback that measures real widths.

That matters because `ShortenCaption` takes `fits` precisely so that the caller decides how text is measured. `HelveticaWidth` measures in thousandths of the font size, and `CaptionWriter::Draw` keeps a caption within a width in points, so the production callback is probably width-based. An implementation that assumed "…" costs the same as a letter, or that stopped one letter short of the band's edge, could agree with a count-based table and still draw a caption that is too wide or needlessly short.

For exact expectations under widths I want a name whose answer follows from arithmetic. Ten "M" at 833 each plus ".jpg" at 278 + 222 + 556 + 556 = 1612 give 9942. At a limit of 9942 the name stays whole. At 9941 it must be cut, and the "…" costs 1000, more than one "M". Nine letters would need 7497 + 2612 = 10109, so two letters go and "MMMM…MMMM.jpg" remains, at 9276. Under the count-based callback none of these limits can even be expressed.

The next boundary is between seven and six letters. Seven letters with "…" and ".jpg" need 5831 + 2612 = 8443, so that limit gives "MMMM…MMM.jpg", and 8442 gives "MMM…MMM.jpg". A pair of limits one unit apart catches both an off-by-one in the comparison and a search that gives up early. At 3445 a single "M" still fits before "….jpg". I leave out the width where only "….jpg" fits: two "M" with "…" and a "g" are wider than that, so width does not simply grow with the number of characters kept there, and the contract does not clearly say how the search should treat it.

For limits without a hand-written answer I prefer checking rules to writing a second shortening algorithm in the test, since such a copy would only repeat the same mistakes. The header comment states the rules: the start, "…" and the end, the extension whole where it fits, and a mark kept with its base. A helper can rebuild the result from `text` by using the position of "…" and the length of what follows it. If the first dropped character is a mark, its base was left behind at the start. If the first character after "…" is a mark, it lost its base. `IsCombining` from the caption font header answers both questions.

The sweep by character count starts at 1, because "…" alone cannot satisfy a limit of 0 and the result cannot fit there. From 5 upwards, "….jpg" fits, so the result must end with ".jpg". I do not require the result to use every allowed character: a base and its mark are kept or dropped together, which can leave a place unused. The width sweep likewise starts at 1000, the width of "…", and uses a name mixing "W" with "i" and "l", so that count and width disagree strongly.

The helper must also accept an uncut name, because both sweeps run up to the limit where the whole text fits. It has to stop before indexing if "…" is missing or the kept parts are not shorter than `text`, hence fatal assertions for those two conditions and ordinary expectations for the rest. Calling it in the table loop as well holds it against answers written by hand, so a mistake in the helper would show there.

The sweeps alone would accept an implementation that, when it cuts, always returned "….jpg" where that fits and "…" otherwise, so they complement the exact rows and do not replace them. The existing comparison stays as it is. `IsCombining` and `std::size_t` deserve their own includes instead of relying on what the caption header pulls in. Everything the new checks expect follows from the documented behaviour and the widths, so the production code should need no change.

@@ -1,8 +1,11 @@
 // Caption text before it is drawn: decoding as shown, Helvetica widths, the middle cut.
 #include "pdfgen/caption_text.h"
 
+#include "pdfgen/caption_font.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lumora {
@@ -37,6 +40,21 @@
   EXPECT_EQ(HelveticaWidth(U"日"), HelveticaWidth(U"?")); // drawn as "?"
 }
 
+// `shown` is `text` itself, or its start, "…" and its end with no mark parted from its base.
+void ExpectMiddleCut(const std::u32string &text, const std::u32string &shown) {
+  if (shown == text) {
+    return;
+  }
+  const std::size_t cut = shown.find(U'…');
+  ASSERT_LT(cut, shown.size()) << ToUtf8(shown);
+  const std::size_t tail = shown.size() - cut - 1;
+  ASSERT_LT(cut + tail, text.size()) << ToUtf8(shown);
+  const std::size_t resume = text.size() - tail;
+  EXPECT_EQ(ToUtf8(shown), ToUtf8(text.substr(0, cut) + U'…' + text.substr(resume)));
+  EXPECT_FALSE(IsCombining(text[cut])) << ToUtf8(shown);
+  EXPECT_FALSE(tail > 0 && IsCombining(text[resume])) << ToUtf8(shown);
+}
+
 TEST(ShortenCaption, CutsTheMiddleAndKeepsStartAndExtension) {
   const struct {
     std::u32string text;
@@ -60,6 +78,43 @@
     const std::u32string shown =
         ShortenCaption(c.text, [&c](const std::u32string &text) { return text.size() <= c.limit; });
     EXPECT_EQ(ToUtf8(shown), ToUtf8(c.shown)) << ToUtf8(c.text) << " in " << c.limit;
+    ExpectMiddleCut(c.text, shown);
+  }
+}
+
+TEST(ShortenCaption, KeepsItsRulesAtEveryLimit) {
+  const std::u32string texts[] = {U"abcdefghij.jpg", U"ae\u0301e\u0301e\u0301xyz.jpg"};
+  for (const auto &text : texts) {
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+      SCOPED_TRACE(ToUtf8(text) + " in " + std::to_string(limit));
+      const std::u32string shown =
+          ShortenCaption(text, [limit](const std::u32string &t) { return t.size() <= limit; });
+      EXPECT_LE(shown.size(), limit);
+      ExpectMiddleCut(text, shown);
+      EXPECT_TRUE(limit < 5 || shown.ends_with(U".jpg")) << ToUtf8(shown); // "….jpg" fits in 5
+    }
+  }
+}
+
+TEST(ShortenCaption, FillsAWidthInHelvetica) {
+  const auto shorten = [](const std::u32string &text, int width) {
+    return ShortenCaption(
+        text, [width](const std::u32string &t) { return HelveticaWidth(t) <= width; });
+  };
+  // "M" is 833 wide, ".jpg" 1612 and "…" 1000.
+  const std::u32string wide = U"MMMMMMMMMM.jpg";
+  EXPECT_EQ(ToUtf8(shorten(wide, 9942)), ToUtf8(wide));
+  EXPECT_EQ(ToUtf8(shorten(wide, 9941)), ToUtf8(U"MMMM…MMMM.jpg")); // "…" costs more than one "M"
+  EXPECT_EQ(ToUtf8(shorten(wide, 8443)), ToUtf8(U"MMMM…MMM.jpg"));
+  EXPECT_EQ(ToUtf8(shorten(wide, 8442)), ToUtf8(U"MMM…MMM.jpg"));
+  EXPECT_EQ(ToUtf8(shorten(wide, 3445)), ToUtf8(U"M….jpg"));
+
+  const std::u32string mixed = U"Willi im WWW.jpg";
+  for (int width = 1000; width <= HelveticaWidth(mixed) + 100; width += 100) {
+    SCOPED_TRACE(width);
+    const std::u32string shown = shorten(mixed, width);
+    EXPECT_LE(HelveticaWidth(shown), width);
+    ExpectMiddleCut(mixed, shown);
   }
 }
 
